When an evaluation hits its step limit, shapes whose place statements had no chance to run are still reported as "never placed", and a cell cut short by the limit can still count as built. Only real mistakes should be reported, and such a cell must fail.

Once `limit_reached` is set, `count_step` returns `Stop` without a word, so the statements left in a body do nothing. `check_unplaced` does not take this into account. It looks at each shape's place state and calls `fail` for any drawn shape that is still `Unplaced` or `UsedUnplaced`, unless it is failed, a view or an operand of a derived shape. After the limit, that state probably only means that the `place` statement came too late, so the message blames the user for something the source does correctly.

The second problem is the test that decides the result of `build`. It asks for an error after `mark` or a change in `unreported_refusals`. The limit is reported once per evaluation, so a cell whose build starts after that report adds no error of its own, and the test lets it through although its steps were all refused. The same can happen when `quietly` discards the report inside an outer quiet computation, because it repeats the report only at `quiet_depth` 0.

I make `check_unplaced` return at once when `limit_reached` is set, and I make the same flag a reason for `build` to return `Stop`. Pushing a second limit diagnostic for each cell would also make those builds fail, but it would break the once-per-evaluation rule. Returning from `build` before `check_unplaced` would not cover a limit reached later, while markers are forced, so the final test needs the flag in any case. The comment on the two counters says that they alone decide the result, so it has to change too, as does the summary at the top.

Take a cell that draws `a`, exhausts the limit in a loop and places `a` afterwards. Today it gives the limit error plus "shape `a` is never placed"; with the change only the limit error remains. For a cell built after the limit, with no new error or refusal, the condition is false today and `build` carries on to fill `out`; with the change it returns `Stop`. A test should pin down the single diagnostic of the first case, and check that a shape really left unplaced below the limit is still reported. It remains to be checked that the driver takes a `Stop` for later cells quietly.

@@ -3,7 +3,8 @@
  * first preregisters every recorded shape binding, so each binding holds its shape id before any
  * statement runs. It then executes the body, settles the placements left open, reports shapes that
  * were never placed, and forces every attribute and marker. If any error or unreported refusal
- * arose for this cell it returns Stop. Otherwise it stores the parameters and attributes and, only
+ * arose for this cell, or the step limit is reached, it returns Stop; past that limit it reports
+ * no shape as unplaced. Otherwise it stores the parameters and attributes and, only
  * when keep_library is set, writes the shapes, the instances merged into arrays and the
  * connections. Markers are written for every kept cell.
  */
@@ -170,6 +171,11 @@
 }
 
 void Evaluator::check_unplaced(const CellState& cell) {
+    // Past the step limit the remaining statements did not run, so a shape without a placement
+    // may well have one in the source; the report of the limit says all there is to say.
+    if (limit_reached) {
+        return;
+    }
     const auto operands = operand_set(cell);
     for (std::uint32_t i = 0; i < cell.shapes.size(); ++i) {
         const RtShape& shape = cell.shapes[i];
@@ -330,8 +336,8 @@
 
 Result<std::uint64_t> Evaluator::build(CellState cell, std::string name) {
     const hir::CellDef& def = hir.cells[cell.cell];
-    // Both counters are taken now so that only this cell's new errors and refusals decide the
-    // result.
+    // Both counters are taken now so that, of all errors and refusals, only this cell's new ones
+    // count against it.
     const std::size_t mark = diagnostics.size();
     const std::uint64_t unreported = unreported_refusals;
     // Every top-level statement is registered before any of them executes.
@@ -355,7 +361,10 @@
         (void)marker(m, cell);
         marker_attributes(m, cell);
     }
-    if (has_error_since(diagnostics, mark) || unreported_refusals != unreported) {
+    // The step limit is asked for by itself: it is reported once per evaluation, so a cell built
+    // after the report, or one whose report `quietly` discarded, is incomplete without an error
+    // of its own.
+    if (limit_reached || has_error_since(diagnostics, mark) || unreported_refusals != unreported) {
         return std::unexpected(Stop{});
     }
     ir::Cell out;
